When a MUST check fails, the abort message shows the text of the failed error but leaves out its causes. If an outer text does not repeat its cause, the real reason is lost when the process dies. Please also print the cause texts that the text directly above does not contain, and keep the present first line as it is.

MustFailed writes a single line to stderr with the file, the line, the expression and err.Text(), then flushes and aborts. That is enough when the text was composed from the cause, as Wrap does. An error made with WithCause keeps its cause as a separate node, and its text need not mention it. Since the process is about to die, nobody can call Causes() afterwards, so this output is the last chance to say what went wrong.

I want a small recursive helper, PrintCauses, that walks Causes() and prints a "caused by" entry, indented by two spaces per level. Printing every cause would be simpler, but then a wrapped error would repeat the same words at each level. The helper therefore prints a cause only if its text does not occur in the text of the error directly above it. I prefer this to composing longer texts when errors are made, because that would change what Text() returns for every caller.

Take an error with the text "cannot load journal" and a cause "disk offline", failing at a.cpp line 10 in MUST(r). Today the output is "a.cpp:10: MUST(r): cannot load journal" and nothing more. With the helper, a second line follows: "  caused by: disk offline". If the outer text is "journal: disk offline" instead, the cause is already contained in it, and the output stays at one line.

A cause that is left out must still be searched, because it may have a cause of its own that its text does not mention; the depth then stays the same. An empty cause text counts as contained, so it prints no blank entry. The substring test can also hide a very short text that happens to occur in the outer one, which I accept. Causes() returns a copy, so the first line goes out before the walk starts. A death test should pin down the unchanged first line, the extra entry for an unmentioned cause, no entry for a repeated one, and an unmentioned cause beneath a repeated one.

@@ -16,6 +16,22 @@
 
 namespace {
 const std::string kNil = "<nil>";
+
+// Prints a "caused by" entry for each cause below e whose text is not already part of the text
+// directly above it. Wrap and Join repeat the texts of their causes, WithCause does not. A cause
+// left out this way is still searched, as it may have causes that its own text does not mention.
+void PrintCauses(const Error& e, int depth) {
+    const std::string& above = e.Text();
+    for (const Error& c : e.Causes()) {
+        const std::string& text = c.Text();
+        int next = depth;
+        if (above.find(text) == std::string::npos) {
+            std::fprintf(stderr, "%*scaused by: %s\n", depth * 2, "", text.c_str());
+            ++next;
+        }
+        PrintCauses(c, next);
+    }
+}
 }
 
 Error Error::New(std::string text) {
@@ -132,7 +148,9 @@
 }
 
 void MustFailed(const Error& err, const char* expr, const char* file, int line) {
+    // The walk over the causes copies them, so the line that matters most goes out before it.
     std::fprintf(stderr, "%s:%d: MUST(%s): %s\n", file, line, expr, err.Text().c_str());
+    PrintCauses(err, 1);
     std::fflush(stderr);
     std::abort();
 }
